The restricted open-shell second-order passes divide by orbital energy differences without looking at their size. When a reference has a virtual orbital below an occupied one, a denominator can vanish. The energy then becomes infinite or not a number, and the density pass writes the damage back over the integral blocks. Make the density pass and the energy-only pass end the run with a message, before any block is processed, when a denominator of one of the seven energy classes is smaller than 1e-10 in magnitude. The message should name the class, the orbitals and the energies used.

The comment at the top defines the energy classes, and its last two lines write the energies of ij -> st and st -> ab as a sum over D. The other pair classes are expressed through amplitudes T, which are probably the same kind of quotient. D is a plain combination of orbital energies, two from the occupied side minus two from the other side. Nothing in open_pass looks at those energies after it has read them. They are read, broadcast and handed to the blocks.

For an ordinary reference this is harmless, because every occupied energy lies below every virtual one and each D is well below zero. It stops being harmless when the reference converged to a state with a virtual orbital below an occupied one. D can then be positive for some orbitals, negative for others and zero in between. One such element is enough to spoil the energy of its class and therefore the total.

In the density pass the consequence is worse than a wrong number. Its blocks are rewritten in place with the two-particle density, so an infinite amplitude spreads into stored data. The user may only notice it in a later stage of the gradient, where nothing points back to the orbital energies.

I considered skipping such elements or replacing D by a shifted value. Both would give a finite number that is not the second-order energy of this reference, without telling anybody. The response solvers in the same module already end the run when an orbital energy gap is below 1e-10, so refusing with the same limit is the behaviour a user of these gradients can expect. It also leaves the results of every accepted reference untouched.

The existing helper resp_check_gap takes two energies and two orbital numbers. Here most denominators have four indices, and the singly occupied ones need a spin-shifted energy. Squeezing sums into two arguments would give a message with the wrong orbitals in it. I therefore describe a class as four lists of energies and scan them with one function, small_denominator, so the seven classes become a table in check_denominators instead of seven hand-written loop nests.

The lists are the correlated doubly occupied energies, the alpha and beta energies of the singly occupied orbitals, and the virtual energies. Each list carries the number of its first orbital, counted from 1. The class i->a has only two indices, so it takes a list with the single energy 0.0 for each missing one and marks it with first = 0. Adding and subtracting 0.0 leaves e_i - e_a as it is, and the message leaves those two indices out.

The alpha and beta energies need dt, and that fixes where the check can run. The master either computes dt from the two Fock matrices or copies it from dshift_in, so the earliest point is the end of the msg_master branch, after both alternatives. At that point the pointers in o are not yet set in the present code, because they are assigned after the broadcasts. I set o.C, o.e, o.FD and o.dt right after the allocation instead. They are only addresses, so the broadcasts still fill the same memory.

Running the check there also settles the behaviour with several processes. The other processes are waiting in the broadcast of C while the master looks at the energies, so none of them can have started on its blocks. If every process made the check after the broadcasts, a worker could reach msg_abort first and end the job before the master has printed anything. With the master alone, the message is printed and msg_abort flushes it.

A naive scan visits every quadruple, which for a large basis is a noticeable amount of work just to confirm the normal case. For each occupied pair I therefore compare the pair sum with the smallest possible sum on the other side. If the pair sum is below that minimum by more than 1e-10, every D of the pair is negative and large enough, and the pair is skipped. An ordinary reference then costs one comparison per occupied pair and class, and the inner loops run only for the pairs that can cause trouble.

Take Nc = 0, N = 3, n_alpha = 2 and n_beta = 1, with energies -0.5, -0.25 and -0.75 and a spin shift of -0.125 for the singly occupied orbital. Its alpha energy is -0.375 and its beta energy is -0.125. The class i->a gives 0.25 and ij->ab gives 0.5, so both pass. The class it->sb gives -0.5 - 0.375 + 0.125 + 0.75, which is exactly 0. Today these energies go on to the blocks unexamined, and a nonzero integral over that D is infinite. With the check, the run ends with a message naming it->sb, orbitals 1 and 2 on the from side, and orbitals 2 and 3 on the to side.

Move the virtual orbital to +0.25 and nothing happens. For it->sb the smallest sum on the right is -0.125 + 0.25 = 0.125, while the occupied pair has -0.875, so the pair is skipped at once. The other six classes are skipped in the same way, nothing is printed, and the pass goes on to the broadcasts with the same numbers as before.

The message prints the energy used for each index, because the orbital number alone would mislead. In the example orbital 2 appears twice, once with -0.375 and once with -0.125, and neither is the stored value -0.25. Without the shifted energies a user could not reproduce the zero from the orbital energies of the reference.

Some edge cases need a decision. A class with an empty list, such as every class with a singly occupied orbital when n_alpha equals n_beta, has no denominators and returns early, which also keeps min_element away from an empty range. In the two antisymmetrised classes K - K^T is zero on the diagonal, but zero over zero is still not a number, so I do not exempt those elements. A denominator that is positive and large enough is accepted as before, since this is a check for vanishing divisors and not a judgement on the order of the orbitals. Energies that are themselves not numbers are not caught, because the comparison with the limit is false for them.

A test should use the three-orbital example above for both entry points and expect exit code 1 with it->sb in the output. In the density pass it should also check that the stored blocks are unchanged. A second case with the virtual orbital at +0.25 should complete normally. Moving the virtual orbital so that D is about 1e-9 should also be accepted, which pins the limit from the other side. The existing comparisons of energies and densities should hold without adjustment, provided none of their references has a denominator below 1e-10, which I still have to confirm by running them.

@@ -14,6 +14,10 @@
 //   ij -> sb  d d -> s v, sum (2T1 - T2) K1
 //   ij -> st  d d -> s s (beta pair), 1/2 sum K (K - K^T) / D
 //   st -> ab  s s -> v v (alpha pair), 1/2 sum K (K - K^T) / D
+// D is the sum of the energies of the orbitals left minus that of the
+// orbitals entered, t in its alpha and s in its beta energy (alpha for both
+// orbitals of st -> ab, beta for both entered ones of ij -> st). A reference
+// with a |D| below 1e-10 in any class is refused before the first block.
 // Per block the integrals M_p(mu, lambda) = (mu p|lambda q) of every
 // correlated occupied p are formed first; the back-transformed amplitudes
 // Gamma_p collect what the classes add and give Y's occupied columns and
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "correlation/response/response.hpp"
 #include "correlation/response/response_util.hpp"
@@ -444,7 +449,88 @@
     }
 }
 
-// The pass frame shared by the density pass and the energy-only pass.
+// Smallest |D| (hartree) the classes may divide by: the limit of the
+// orbital energy gaps in the response solvers.
+constexpr double kMinDenominator = 1e-10;
+
+// The energies one index of a denominator runs over.
+struct EnergyList {
+  const double* e;
+  int n;
+  int first;  // number of its first orbital, counted from 1; 0 for an index the class does not have
+};
+
+// One energy class: D = x[0] + x[1] - x[2] - x[3], every index over its list.
+struct DenominatorClass {
+  const char* name;
+  EnergyList x[4];
+};
+
+// True when the class has a |D| below kMinDenominator: the places of the
+// first one in the four lists go to at, its value to D.
+bool small_denominator(const DenominatorClass& c, int* at, double* D) {
+  for (const EnergyList& x : c.x)
+    if (x.n < 1) return false;
+  const EnergyList &o1 = c.x[0], &o2 = c.x[1], &v1 = c.x[2], &v2 = c.x[3];
+  const double low = *std::min_element(v1.e, v1.e + v1.n) + *std::min_element(v2.e, v2.e + v2.n);
+  for (int p = 0; p < o1.n; ++p)
+    for (int q = 0; q < o2.n; ++q) {
+      const double eo = o1.e[p] + o2.e[q];
+      // Every D of the pair is negative and large enough: the usual case.
+      if (eo < low - kMinDenominator) continue;
+      for (int r = 0; r < v1.n; ++r)
+        for (int s = 0; s < v2.n; ++s) {
+          const double d = eo - v1.e[r] - v2.e[s];
+          if (std::fabs(d) < kMinDenominator) {
+            at[0] = p;
+            at[1] = q;
+            at[2] = r;
+            at[3] = s;
+            *D = d;
+            return true;
+          }
+        }
+    }
+  return false;
+}
+
+// Master: ends the run with a message when a denominator of one of the
+// seven classes vanishes. Needs the sizes, e and dt of o.
+void check_denominators(const OpenPass& o) {
+  const int ns = o.ns;
+  double* es = mem_alloc_n<double>(2 * int64_t{ns} + 1);  // alpha, then beta energies
+  for (int t = 0; t < ns; ++t) {
+    es[t] = o.ea(t);
+    es[ns + t] = o.eb(t);
+  }
+  const double zero = 0.0;
+  const EnergyList d{o.e + o.Nc, o.nb, o.Nc + 1};
+  const EnergyList sa{es, ns, o.nd + 1};
+  const EnergyList sb{es + ns, ns, o.nd + 1};
+  const EnergyList v{o.ev(), o.nv, o.nd + ns + 1};
+  const EnergyList none{&zero, 1, 0};
+  const DenominatorClass classes[] = {
+      {"i->a", {d, none, v, none}}, {"ij->ab", {d, d, v, v}},   {"it->sb", {d, sa, sb, v}}, {"it->ab", {d, sa, v, v}},
+      {"ij->sb", {d, d, sb, v}},    {"ij->st", {d, d, sb, sb}}, {"st->ab", {sa, sa, v, v}},
+  };
+  for (const DenominatorClass& c : classes) {
+    int at[4];
+    double D = 0.0;
+    if (!small_denominator(c, at, &D)) continue;
+    std::printf(" MP2: the denominator %.3e of the class %s is too small:\n", D, c.name);
+    for (int k = 0; k < 4; ++k) {
+      const EnergyList& x = c.x[k];
+      if (x.first > 0)
+        std::printf("   %s orbital %5d, e = %16.10f\n", k < 2 ? "from" : "to  ", x.first + at[k], x.e[at[k]]);
+    }
+    msg_abort();
+  }
+  mem_free(es);
+}
+
+// The pass frame shared by the density pass and the energy-only pass. The
+// master checks the denominators before the broadcasts, while the other
+// processes wait there: a refused reference leaves every block as it was.
 void open_pass(const char* rname, const char* cname, const char* ename, const double* dshift_in, const char* fa,
                const char* fb, int Nc, int n_alpha, int n_beta, int N, bool density, double* E8, double** acc_out,
                OpenPass* out) {
@@ -464,6 +550,10 @@
   double* e = mem_alloc_n<double>(N);
   double* FD = mem_alloc_n<double>(int64_t{N} * ns + 1);
   double* dt = mem_alloc_n<double>(ns + 1);
+  o.C = C;
+  o.e = e;
+  o.FD = FD;
+  o.dt = dt;
   if (msg_master) {
     resp_get(cname, 0, C, NN);
     resp_get(ename, 0, e, N);
@@ -480,15 +570,12 @@
     } else {
       for (int t = 0; t < ns; ++t) dt[t] = dshift_in[o.nd + t];
     }
+    check_denominators(o);
   }
   la_msg_doubles(C, NN, 0, 'b');
   la_msg_doubles(e, N, 0, 'b');
   la_msg_doubles(FD, int64_t{N} * ns, 0, 'b');
   la_msg_doubles(dt, ns, 0, 'b');
-  o.C = C;
-  o.e = e;
-  o.FD = FD;
-  o.dt = dt;
   // Accumulators, contiguous for one sum: Pdd, Pss, Pvv, Y, l, X, E.
   const int64_t nacc = int64_t{nb} * nb + int64_t{ns} * ns + int64_t{nv} * nv + NN + N + int64_t{nv} * nb + 8;
   double* acc = mem_alloc_n<double>(nacc);
